The end-to-end agent tests over HTTP check what goes back to the provider in just one situation: a single successful tool call. Please extend them to three more. One answer can ask for several tools, one of which fails. A later message must carry the conversation so far, unless the caller asks for a cleared history. And a question asked after a failed turn must still carry the failed question and its failure note. If any of these breaks, the model silently loses context, so the tests should read the requests that the provider receives.

The round-trip test is the place where this suite reads the body of a follow-up request. It walks the messages of the second request, and for each one with role `tool` it expects the id `call_1` and the content `echo:{"x":41}`. It then sets `saw_result`. That proves one successful call goes back correctly, but the check is written for exactly that one call.

The loop cannot be reused for an answer that asks for two tools. Suppose a request carries results for `call_1` and `call_2`. The expectation on `tool_call_id` fails at the second message, although the request is right. With `tool_results` the same request becomes an object with two members, so the test can check the size and then each content under its own id.

For the existing case the outcome stays equally strict. With one tool message for `call_1`, the object has size 1 and `results["call_1"]` is compared with `echo:{"x":41}` exactly as sent. I store the content as JSON and do not flatten it to text, because the present check compares the raw `content` member and I do not want to accept a different shape. Two results with the same id would collapse into one member, but the present loop accepts that duplicate as well, so nothing is loosened.

The event side has a similar problem. The round-trip test declares a mutex, a vector and a lambda only to keep the data of `tool_execution_end` events. A second tool test needs the same three pieces, so I move them into a small `ToolEndLog` with a `recorder()` and an `ends()`. The lock stays, because parallel tool calls emit their events from worker threads. No event reaches the callback once `run_stream` has returned, so reading the log after the run is safe.

The new tool case asks for `open_drawer` and `echo` in one answer. `LockedDrawerTool` always returns `ToolResult::fail`, and I put it first on purpose: a failure that stopped the remaining calls would then show up as a missing `call_2`. Neither tool is marked parallel-safe, so the calls run one after the other, and the test can expect `error` and then `success` in the recorded events.

For the failed result I check only that the content holds "the drawer is locked". The loop may put a prefix in front of a failure text, and that wording is not what this test is about. For the successful `echo` call I keep the exact comparison, because the round-trip test already relies on it.

The conversation case sends three messages through one `Agent`. The first answer is "Noted." and the second message asks which number it was. The second request must therefore hold the first question, then the assistant's "Noted.", then the new question, in that order. Asserting only the final answer would prove nothing here, because the fake server answers from its queue whatever the request says.

The third message of that test sets `clear_history`. Its request must contain "Start over." as a user message, and neither "Remember the number 41." nor "Noted." may appear under their roles. This is the counterpart of the second request: without it, a flag that did nothing would go unnoticed. I keep both in one test because the clearing only means something when there is history to clear.

To locate these texts I add `sent_at`, which returns the position of the first message with a given role whose JSON text contains the given words. A user message can probably be sent as a plain string or as a list of content blocks, and searching the JSON text covers both. Filtering by role also keeps the system prompt from satisfying a check by accident. The function returns an optional, so a missing message is reported together with the request body, and the order is compared only when all three messages were found.

The case after a failure needs the history that a failed run leaves behind. `run_against` builds its executor locally and always asks "hello", so that history is gone when the function returns. I let it take a question and an earlier history, and I keep the executor's messages in the new `history` field. Both parameters have defaults, so a call with only a base URL still asks "hello" with an empty history.

I considered sending the second question through the same executor, but an executor is meant to run once. Going through `Agent` would be closer to production, but `AgentRunOptions` has no way to replace the retry sleeps, so a provider that hangs would cost the real waits of 2, 4 and 6 seconds. Handing the history to a second executor avoids both problems.

I extend the hung-provider test and do not write a separate one, because it already produces a turn that certainly fails. A new test would have to sit through the first-byte time-outs of all four attempts again. After its present checks the server is given one healthy answer, "Back again.", and the next question is "Are you there?". The request for it must hold "hello", then an assistant message with "The reply failed: ", then the new question.

I match only that opening of the note. The executor's contract gives the form of the closing note, while the error inside it is masked for credentials and may be worded differently from what the user sees. The existing checks already cover the text about 300 ms where it is shown to the user, so repeating it here would only tie two wordings together.

The comment at the top says that a tool call goes round once before the answer, which no longer describes the suite, so I reword it. The only new include is `<optional>`, for the return type of `sent_at`. The new cases use the canned `streamed_text` and `streamed_tool_calls` answers of the fake server, which keeps them short. They pin down the order of the messages, the pairing of ids and results, and the absence of cleared history.

@@ -1,11 +1,13 @@
 // The agent loop end to end over real HTTP: the OpenAI-compatible bot streams server-sent events
-// from the fake model server, and a tool call goes round once before the answer.
+// from the fake model server. The cases cover tool calls that go round before the answer, what
+// a later request carries of the conversation, and providers that misbehave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
 using testing_support::FakeOpenAIServer;
 using testing_support::FakeServerBot;
 using testing_support::FakeToolCall;
+using testing_support::RecordedRequest;
+
+// A tool whose every call fails.
+class LockedDrawerTool : public ClonableTool<LockedDrawerTool> {
+ public:
+  LockedDrawerTool() {
+    set_name("open_drawer");
+    set_description("Opens a drawer");
+    set_params_json(R"({"type":"object","properties":{"x":{"type":"integer"}}})");
+  }
+  ToolResult execute(const nlohmann::json& /*args*/) override {
+    return ToolResult::fail("the drawer is locked");
+  }
+};
 
 // The model adapter the loop drives: requests go to the bot's streamed tool calling.
 class BotModel : public LLMModel {
@@ -72,6 +88,51 @@
   return Agent::create(std::move(options));
 }
 
+// Keeps the data of a run's tool_execution_end events; tool calls may emit them from worker
+// threads. The log must outlive the run it records.
+class ToolEndLog {
+ public:
+  RunEventCallback recorder() {
+    return [this](const RunEvent& event) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (event.type == "tool_execution_end") ends_.push_back(event.data);
+    };
+  }
+  std::vector<nlohmann::json> ends() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<nlohmann::json> ends_;
+};
+
+// The tool results a request carries: call id -> content, as sent.
+nlohmann::json tool_results(const RecordedRequest& request) {
+  nlohmann::json results = nlohmann::json::object();
+  nlohmann::json body = request.json();
+  for (const auto& message : body["messages"]) {
+    if (message.value("role", "") == "tool") {
+      results[message.value("tool_call_id", "")] = message["content"];
+    }
+  }
+  return results;
+}
+
+// The position, among a request's messages, of the first one of `role` whose JSON text holds
+// `text` (the content may be a text or a list of blocks); nothing when there is none.
+std::optional<size_t> sent_at(const RecordedRequest& request, const std::string& role,
+                              const std::string& text) {
+  nlohmann::json body = request.json();
+  const nlohmann::json& messages = body["messages"];
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].value("role", "") != role) continue;
+    if (messages[i].dump().find(text) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
 TEST(AgentOverHttp, ToolCallRoundTripThroughTheOpenAICompatibleBot) {
   testing_support::TempDataRoot data_root;
   FakeOpenAIServer server;
@@ -83,13 +144,9 @@
   server.enqueue(testing_support::kChatEndpoint, FakeAnswer::chat(answer_turn, /*stream=*/true));
 
   auto agent = agent_over(server, data_root, {std::make_shared<EchoTool>()});
-  std::mutex mu;
-  std::vector<nlohmann::json> tool_ends;
+  ToolEndLog log;
   AgentRunOptions run;
-  run.on_event = [&](const RunEvent& event) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (event.type == "tool_execution_end") tool_ends.push_back(event.data);
-  };
+  run.on_event = log.recorder();
   auto answer = agent->run_stream("What does the tool say?", run);
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(*answer, "The tool said 41.");
@@ -99,21 +156,82 @@
   nlohmann::json second = requests[1].json();
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(second["stream"], true);
-  bool saw_result = false;
-  for (const auto& message : second["messages"]) {
-    if (message.value("role", "") == "tool") {
-      EXPECT_EQ(message["tool_call_id"], "call_1");
-      EXPECT_EQ(message["content"], R"(echo:{"x":41})");
-      saw_result = true;
-    }
-  }
-  EXPECT_TRUE(saw_result);
+  nlohmann::json results = tool_results(requests[1]);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results["call_1"], R"(echo:{"x":41})");
   EXPECT_EQ(second["tools"][0]["function"]["name"], "echo");
+  auto tool_ends = log.ends();
   ASSERT_EQ(tool_ends.size(), 1u);
   EXPECT_EQ(tool_ends[0]["status"], "success");
   // The run usage of both calls was summed.
   ASSERT_TRUE(agent->stream_executor()->run_usage().has_value());
   EXPECT_EQ(agent->stream_executor()->run_usage()->calls, 2);
+}
+
+// Two calls asked for in one answer: the failure of the first does not keep the second from
+// running, and one request brings both results back, each under the id of its call.
+TEST(AgentOverHttp, AFailedAndASuccessfulToolCallGoBackInOneRequest) {
+  testing_support::TempDataRoot data_root;
+  FakeOpenAIServer server;
+  server.enqueue(testing_support::kChatEndpoint,
+                 FakeAnswer::streamed_tool_calls(
+                     {FakeToolCall{"call_1", "open_drawer", {R"({"x":1})"}},
+                      FakeToolCall{"call_2", "echo", {R"({"x":2})"}}}));
+  server.enqueue(testing_support::kChatEndpoint, FakeAnswer::streamed_text("One of two worked."));
+
+  auto agent = agent_over(server, data_root,
+                          {std::make_shared<EchoTool>(), std::make_shared<LockedDrawerTool>()});
+  ToolEndLog log;
+  AgentRunOptions run;
+  run.on_event = log.recorder();
+  auto answer = agent->run_stream("Try both tools.", run);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, "One of two worked.");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  nlohmann::json results = tool_results(requests[1]);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_NE(results["call_1"].dump().find("the drawer is locked"), std::string::npos)
+      << results.dump();
+  EXPECT_EQ(results["call_2"], R"(echo:{"x":2})");
+  auto tool_ends = log.ends();
+  ASSERT_EQ(tool_ends.size(), 2u);
+  EXPECT_EQ(tool_ends[0]["status"], "error");
+  EXPECT_EQ(tool_ends[1]["status"], "success");
+}
+
+// A later message goes out behind the earlier question and its answer; a run that clears the
+// history sends neither.
+TEST(AgentOverHttp, ALaterMessageCarriesTheConversationUnlessCleared) {
+  testing_support::TempDataRoot data_root;
+  FakeOpenAIServer server;
+  for (const char* text : {"Noted.", "It was 41.", "Ready."}) {
+    server.enqueue(testing_support::kChatEndpoint, FakeAnswer::streamed_text(text));
+  }
+  auto agent = agent_over(server, data_root);
+  auto first = agent->run_stream("Remember the number 41.");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = agent->run_stream("Which number was it?");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "It was 41.");
+  AgentRunOptions fresh;
+  fresh.clear_history = true;
+  auto third = agent->run_stream("Start over.", fresh);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(*third, "Ready.");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  auto question = sent_at(requests[1], "user", "Remember the number 41.");
+  auto reply = sent_at(requests[1], "assistant", "Noted.");
+  auto follow_up = sent_at(requests[1], "user", "Which number was it?");
+  ASSERT_TRUE(question && reply && follow_up) << requests[1].body;
+  EXPECT_LT(*question, *reply);
+  EXPECT_LT(*reply, *follow_up);
+  EXPECT_TRUE(sent_at(requests[2], "user", "Start over.")) << requests[2].body;
+  EXPECT_FALSE(sent_at(requests[2], "user", "Remember the number 41.")) << requests[2].body;
+  EXPECT_FALSE(sent_at(requests[2], "assistant", "Noted.")) << requests[2].body;
 }
 
 // A provider that answers with a web page (a login wall, a wrong address) is reported as such,
@@ -178,9 +296,13 @@
   std::vector<std::string> notices;  // the `message` of every model_retry event
   std::vector<std::string> errors;   // the `error` of every error event
   Result<std::string> outcome = std::string();
+  MessageList history;  // the conversation as the run left it
 };
 
-MisbehavingProviderRun run_against(const std::string& base_url) {
+// Asks `question` of the provider at `base_url`, with `history` as the conversation so far.
+MisbehavingProviderRun run_against(const std::string& base_url,
+                                   const std::string& question = "hello",
+                                   MessageList history = {}) {
   i18n::resolve_language("en");
   conf().set("model_first_byte_timeout", 0.3);
   conf().set("model_idle_timeout", 0.3);
@@ -197,8 +319,10 @@
     if (event.type == "model_retry") run.notices.push_back(event.data.value("message", ""));
     if (event.type == "error") run.errors.push_back(event.data.value("error", ""));
   };
+  options.messages = std::move(history);
   AgentStreamExecutor executor(std::move(options));
-  run.outcome = executor.run_stream("hello");
+  run.outcome = executor.run_stream(question);
+  run.history = executor.messages();
   i18n::reset_language_for_test();
   return run;
 }
@@ -232,6 +356,19 @@
       << run.notices[0];
   EXPECT_NE(everything_shown(run).find("no answer within 300 ms"), std::string::npos)
       << everything_shown(run);
+
+  // The next question goes out behind the failed one and the note that closed it.
+  server.enqueue(testing_support::kChatEndpoint, FakeAnswer::streamed_text("Back again."));
+  MisbehavingProviderRun next = run_against(server.base_url(), "Are you there?", run.history);
+  ASSERT_TRUE(next.outcome) << everything_shown(next);
+  EXPECT_EQ(*next.outcome, "Back again.");
+  const RecordedRequest request = server.last_request();
+  auto failed = sent_at(request, "user", "hello");
+  auto note = sent_at(request, "assistant", "The reply failed: ");
+  auto asked = sent_at(request, "user", "Are you there?");
+  ASSERT_TRUE(failed && note && asked) << request.body;
+  EXPECT_LT(*failed, *note);
+  EXPECT_LT(*note, *asked);
 }
 
 // A provider that stalls after some text, and one that sends only comment lines: both meet the
